generate_traffic sets its span only as a number of hours before --end. To cover the time since a known moment, you must work the hours out yourself, which is awkward with odd minutes or with --end now. Please accept --start "YYYY-MM-DD HH:MM:SS" in place of --hours, refuse both together, refuse a start that is not before the end or is more than a year before it, and mention --start in the usage and the missing-options message.

The parser knows the length of the span only through --hours, which goes through the number helper into parsed.options.hours. After the loop, a command line without haveHours fails with "--lines, --hours, --end and --seed are required". Someone who knows both ends of the wanted stretch therefore has to divide the difference by hand. From 07:13:20 to 09:30:00 that is 8200 seconds, or 2.2777... hours, which can only be typed rounded. With --end now the end isn't even known when the command is typed.

I want --start to be purely a command-line matter. TrafficOptions already describes a span by its end and its hours, and the programs and tests that fill that struct themselves should not meet a second, competing way to say the same thing. So the parser keeps the start in a local DateTime and turns it into hours. The conversion cannot happen in the --start branch, because options may come in any order and --end may follow. It belongs after the loop, once the required options are known to be present. DateTime::secondsUntil gives whole civil seconds, and dividing by 3600.0 keeps far more precision than the millisecond needs.

The --start value must be the full 19-character form. DateTime::parseStored also takes a bare date, so I check the length as well; otherwise a forgotten time would silently mean midnight. I don't accept now for a start, since a span beginning now has no room before an end of now. Giving --start and --hours together is an error instead of letting one win, because the two can contradict each other.

The range needs its own message. If I left it to checkOptions, a start after the end would probably be reported as a bad --hours, an option the user never gave. I use the limit of 24 * 366 hours in seconds, so a span of exactly 366 days still passes. The missing-options message keeps its present wording and gains a remark that --start may stand in for --hours. The usage synopsis shows the two as alternatives, and its description mentions the new form.

Take --start "2026-03-02 08:00:00" with --end "2026-03-02 09:30:00", plus --out, --lines and --seed. Today the user has to write --hours 1.5 instead, and leaving --hours out gives the missing-options error. With the new option the difference is 5400 seconds and options.hours becomes 1.5, the same value. With a start of 10:00:00 on that day the difference is -1800 seconds, and the parser answers "--start must be before --end, by at most a year". Tests should pin down both of these, --start placed before and after --end, a bare date, equal start and end, and both options together. Command lines that use --hours alone take the same path as before.

@@ -339,13 +339,15 @@
 }
 
 std::string trafficUsage() {
-  return "usage: generate_traffic --out FOLDER --lines N --hours H --end now|\"YYYY-MM-DD HH:MM:SS\" --seed S\n"
+  return "usage: generate_traffic --out FOLDER --lines N {--hours H | --start \"YYYY-MM-DD HH:MM:SS\"}\n"
+         "                        --end now|\"YYYY-MM-DD HH:MM:SS\" --seed S\n"
          "                        [--calls-per-hour R] [--max-file-bytes B] [--failures PERCENT]\n"
          "                        [--summary FILE] [--back-to-back] [--shared-milliseconds]\n"
          "                        [--roll-over-anywhere] [--folder-states N]\n"
          "                        [--clock-set-back SECONDS] [--stamp-ahead HOURS]\n"
          "\n"
-         "Writes MVLOG trace files of a gateway with N lines for the H hours before --end,\n"
+         "Writes MVLOG trace files of a gateway with N lines for the H hours before --end\n"
+         "(or for the time from --start to --end, at most a year),\n"
          "R calls per hour on each line (default 23), files rolled over at B bytes\n"
          "(default 4000000), PERCENT of the calls built to fail (default 8).  Also writes\n"
          "traffic-summary.csv (one row per call: what call reconstruction must produce)\n"
@@ -368,7 +370,9 @@
 // check. A repeated option overwrites its earlier value.
 ParsedArguments parseTrafficArguments(const std::vector<std::string>& arguments, const DateTime& now) {
   ParsedArguments parsed;
-  bool haveEnd = false, haveSeed = false, haveLines = false, haveHours = false;
+  bool haveEnd = false, haveSeed = false, haveLines = false, haveHours = false, haveStart = false;
+  // The value of --start; it becomes options.hours once --end is known.
+  DateTime start;
   auto fail = [&](std::string text) {
     parsed.error = std::move(text);
     return parsed;
@@ -430,6 +434,12 @@
       if (!number(value, real)) return fail("--hours must be a number");
       parsed.options.hours = real;
       haveHours = true;
+    } else if (name == "--start") {
+      // parseStored also takes a bare date; the length check insists on the time of day.
+      const auto moment = DateTime::parseStored(value);
+      if (!moment || value.size() != 19) return fail("--start must be \"YYYY-MM-DD HH:MM:SS\"");
+      start = *moment;
+      haveStart = true;
     } else if (name == "--seed") {
       if (!whole(value, integer)) return fail("--seed must be a whole number");
       parsed.options.seed = integer;
@@ -469,7 +479,16 @@
   // Required options are checked only after the loop, since they may come in any order.
   // checkOptions then enforces the ranges, such as hours above 0.
   if (parsed.options.folder.empty()) return fail("--out is required");
-  if (!haveLines || !haveHours || !haveEnd || !haveSeed) return fail("--lines, --hours, --end and --seed are required");
+  if (haveStart && haveHours) return fail("--start and --hours cannot be given together");
+  if (!haveLines || (!haveHours && !haveStart) || !haveEnd || !haveSeed)
+    return fail("--lines, --hours, --end and --seed are required (--start may stand in for --hours)");
+  // The range is checked here, so that the message names --start and not the --hours nobody gave.
+  // The limit is the one --hours has: 366 days.
+  if (haveStart) {
+    const std::int64_t seconds = start.secondsUntil(parsed.options.end);
+    if (seconds <= 0 || seconds > 24 * 366 * 3600) return fail("--start must be before --end, by at most a year");
+    parsed.options.hours = static_cast<double>(seconds) / 3600.0;
+  }
   if (std::string problem = checkOptions(parsed.options); !problem.empty()) return fail(problem);
   return parsed;
 }
